A solenoid's Field attribute is the nominal field of the coil, so a short coil gives noticeably less than that at its own middle, and lattice authors have to correct the number by hand. Let a nonzero FieldAtCentre attribute make Field mean the coil's own field on its axis at the middle. Solenoids without the attribute, or without a positive length, must keep the field they have today.

Today setupOp copies the field attribute straight into s.field, and solenoidField multiplies it by the axial factor. That factor is 0.5·(P1 + Q1) on the axis, and it is below 1 for a coil of finite length. The comment above axial already works out a case: length 1 and radius 0.3 give about 0.857 at the centre, so a 2 T field attribute yields only 1.71 T there. An author who knows the field wanted at the centre therefore has to invert the factor by hand, and has to redo it whenever length or radius changes.

The inverse is simple at the middle of the coil. There u and v both equal length/(2·radius), so the axial factor reduces to length/√(length² + 4·radius²). I divide the requested field by it during setup and store the result in s.field. SolenoidData is written raw to the auto-save file and has a fixed size of 120 bytes, so I do not want another member in it. Converting once in setupOp keeps that layout, and it leaves the field evaluation, which runs for every particle step, as it is.

I make FieldAtCentre a switch rather than a second field value. With two values a lattice could give both, and one would have to win silently. With a switch, field remains the single magnitude and carries the sign, so anything that negates that attribute still reverses the coil. The number lookup returns 0 for a missing or text attribute, so the conversion is skipped in both cases, and also for an explicit 0. Lattice parsing probably passes unknown attributes through to the cell, but that still has to be checked.

For length 1, radius 0.3 and field 2, s.field is 2 today and the centre gets about 1.71 T. With FieldAtCentre set to 1, s.field becomes 2·√1.36, about 2.33, and the centre gets 2 T. For a stubby coil of length 0.1 and the same radius, the nominal value rises to about 12.2 T. That is a large number, but it is what the finite-coil expression needs to reach 2 T at the middle. The field off the centre scales by the same ratio, so its shape does not change. A length of zero would make the division infinite, and such a coil has no axial field at its middle to match, so without a positive length I keep the given value. Fields of neighbouring coils are not part of the conversion: the attribute describes this coil's own contribution.

A test should set up a solenoid with the switch and check that the field at half its length on the axis equals the field attribute, with a negative value as well. It should also check that leaving the switch out, or setting it to 0, still stores the attribute unchanged, and that a zero length gives a finite stored field. Because the conversion duplicates the on-axis limit of axial, I also note that dependency beside the expression, so that a later change to one is carried over to the other.

@@ -1,8 +1,10 @@
 /*
  * Implements the solenoid cell type. setupOp reads length, radius, field, optional outer radius
  * and on/off times into a SolenoidData kept in slot 0 of the cell's run-time data, and every other
- * operation reloads it from there, so setup must run first. fieldOp evaluates an off-axis
- * expansion of a finite coil's field. materialOp and crossingOp treat the coil body between the
+ * operation reloads it from there, so setup must run first. With a nonzero FieldAtCentre the field
+ * attribute is the field wanted on the axis at the middle of the coil, and setupOp converts it to
+ * the nominal field kept in the run-time data. fieldOp evaluates an off-axis expansion of a finite
+ * coil's field. materialOp and crossingOp treat the coil body between the
  * inner and outer radius as a solid that stops particles. boxOp bounds the region where the field
  * reaches, and registerSolenoid hooks all five operations into the cell-type row.
  */
@@ -139,11 +141,24 @@
     }
 }
 
+// The nominal field for which solenoidField gives `centre` on the axis at the middle of the coil.
+// There u = v = length/(2·radius), so its axial factor u/√(1+u²) is length/√(length² + 4·radius²),
+// and the nominal field is `centre` divided by that. Example: 2 T at the middle of a coil of length
+// 1 and radius 0.3 needs 2·√1.36 ≈ 2.33 T.
+double nominalField(double centre, double length, double radius) {
+    // A coil without a positive length has no axial field at its middle that could be matched; the
+    // value stays as given instead of becoming infinite.
+    if (!(length > 0)) return centre;
+    return centre * std::hypot(length, 2 * radius) / length;
+}
+
 void setupOp(MachineCell& cell, Simulation&) {
     SolenoidData s;
     s.length = cell.number("length");
     s.radius = cell.number("radius");
     s.field = cell.number("field");
+    // A missing attribute reads as 0 and leaves the field nominal.
+    if (cell.number("FieldAtCentre") != 0) s.field = nominalField(s.field, s.length, s.radius);
     s.start = cell.component.origin;
     s.span = cell.component.column(2) * s.length;
     const double n = norm(s.span);
@@ -181,7 +196,8 @@
     const double P1 = alpha * u, Q1 = beta * v;
     const double s2 = sr * sr;
     // On the axis (s2 = 0) this is 0.5·(u/√(1+u²) + v/√(1+v²)). Example: length 1, radius 0.3,
-    // centre a = 0.5: u = v ≈ 1.667, so axial ≈ 0.857, giving 1.71 T for a 2 T field.
+    // centre a = 0.5: u = v ≈ 1.667, so axial ≈ 0.857, giving 1.71 T for a 2 T field. nominalField
+    // inverts this value at the centre, so a change here has to be carried over to it.
     const double axial = 0.5 * (P1 + Q1 + 0.75 * s2 * (P1 * A * A + Q1 * B * B));
     // Leading term 0.25·sr·(B^1.5 − A^1.5) plus a third-order correction. At the coil's centre u =
     // v, so it vanishes.
